When the output descriptor is in non-blocking mode, such as a pipe whose other end reads slowly, a conversion fails with an I/O error as soon as the descriptor is temporarily full, and the output is cut short. Writing should instead wait until the descriptor accepts more bytes and then carry on, as it does with a blocking descriptor. Real write errors must still be reported.

WriteFully loops over ::write and treats a negative result in two ways: EINTR is retried, and any other errno is returned to the caller as a failure. EAGAIN therefore counts as a failure, although it only says that a descriptor in O_NONBLOCK mode has no room at this moment. The program does not need to set that mode itself to meet it. The flag belongs to the open file description, so another process that shares a pipe or terminal can have switched it on.

Take a buffer of 256 * 1024 = 262144 bytes written to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteFully returns EAGAIN with 196608 bytes unwritten. AsyncWriter turns such a result into an IoError, probably with code 1011, since kUnmappedErrnoBase is 1000 and EAGAIN is 11 on Linux. With the new lines the second write leads to a wait. Once the reader has drained some of the pipe the loop continues from the same data and size, and it returns 0 after the last byte.

Simply adding EAGAIN to the EINTR branch would give the right bytes, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the spinning, but it would change the mode for every process that shares the descriptor. I prefer to wait with poll for POLLOUT, in a small helper beside the buffer constants. Waiting inside WriteFully also means that its callers need no change. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

The wait has no timeout, so a reader that never reads holds the writer up indefinitely, exactly as a blocking descriptor would. poll can be interrupted by a signal, so EINTR repeats the wait, while any other poll failure is returned as an errno. I do not inspect revents: if the reader goes away, poll returns with POLLERR, and the next write then reports the actual cause, such as EPIPE. A negative descriptor would make poll wait forever, but write rejects it with EBADF before the wait is reached. The errno of write is copied into a local at once, so that the checks and the final return all use the value write left.

A test should create a pipe, set O_NONBLOCK on its write end, and start a thread that begins reading only after a short delay. Writing 262144 bytes through WriteFully should then return 0, and the reader should receive the same bytes in order. A second case should check that a closed descriptor still gives EBADF. Blocking descriptors do not enter the new branch in ordinary use, so their results stay as they are.

@@ -11,6 +11,7 @@
 #include "translator.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kirlet::detail {
@@ -21,16 +22,39 @@
 // Enough for one buffer being filled, one being written and one waiting between them.
 constexpr std::size_t kBufferCount = 3;
 
+// Blocks until fd may accept more bytes. Answers 0, or the errno when the waiting itself failed.
+// A descriptor in an error state also ends the wait with 0; the next write then tells the cause.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (error == EAGAIN) {
+                // The descriptor is non-blocking and full for now, which is no failure. Waiting
+                // leaves its mode alone, as other processes may share it.
+                if (const int waitError = WaitWritable(fd); waitError != 0) {
+                    return waitError;
+                }
+                continue;
+            }
+            return error;
         }
         if (written == 0) {
             // A write of nothing sets no errno, and trying again could loop forever.
